The colour box keys and the dropped-bit summaries have a vectorised path only where SSE2 is available. On ARM processors, BoxKeysOf and SummaryOf handle every pixel and every value one at a time, although colour reduction runs its pixels through BoxKeysOf and the colour split summarises its boxes with SummaryOf. Processors with NEON should get both functions sixteen at a time too. Results must be identical to today's on every platform, for any count, and no bytes beyond the given pixels may be read. Builds with neither instruction set must keep working as they do now.

Both functions have the same shape. They set `index` to 0, run a block guarded by `#if defined(__SSE2__)` that advances `index` in steps of 16, and leave the remainder to the code after it. On an ARM build the guard is false, so the block vanishes and `index` is still 0 when the remaining code starts. Every pixel in `BoxKeysOf` and every value in `SummaryOf` is then handled singly.

That matters because these are bulk operations. The colour reduction calls `BoxKeysOf` on stretches of a row, and the colour split calls `SummaryOf` on the dropped bits of a whole box. ARM machines with NEON have 128-bit registers just as SSE2 does, so the block size of 16 fits them without any change to the surrounding loops.

The least intrusive way in is to give NEON the same two names that the loops already use, `SixteenKeys` and `TSixteenBitsSummary`, with the same signatures. The loops then need no second version, only a wider guard. The NEON code goes into an `#elif defined(__ARM_NEON)` branch, and the include of `<arm_neon.h>` is chosen the same way. If a toolchain ever defines both macros, SSE2 wins in both places and the two choices cannot disagree.

I could instead map the SSE2 intrinsics onto NEON through a translation layer. That would bring in a dependency, and it would carry over work that NEON does not need. `vld3q_u8` loads 48 bytes and splits them into three registers by position modulo 3, which is exactly the blue, green, red order of the pixels. It also reads exactly the 48 bytes of sixteen pixels, so the promise in the header to read only 3 × `count` bytes holds.

The box number has a high byte made of red's top five bits and green's top three, and a low byte made of green's bits 2 to 4 and blue's top five. NEON's shift-and-insert instructions express this directly. `vsriq_n_u8(red, green, 5)` keeps the top five bits of red and fills the lower three with green shifted right by 5. For the low byte, `vsriq_n_u8` keeps the top three bits of green shifted left by 3 and fills in blue shifted right by 3. No masks are needed, because these shifts work on separate bytes.

The dropped bits use the mirror instruction, `vsliq_n_u8`, which keeps the low bits of its first operand. Inserting green at bit 3 into blue keeps blue's low three bits, and inserting red at bit 5 keeps the five bits below that. Any surplus high bits of blue or green are overwritten on the way, which is why they need no masking either.

Take a pixel with blue 0xCD, green 0x66 and red 0x33. `BoxOf` gives 6 << 11 | 25 << 5 | 25, which is 0x3339, and `DroppedBitsOf` gives 3 << 5 | 2 << 3 | 5, which is 0x75. In the NEON path the high byte is 0x30 | 0x03 = 0x33. Green shifted left by 3 is 0x30 within the byte, its top three bits are 0x20, and blue adds 0x19, so the low byte is 0x39. The box is again 0x3339. For the dropped bits the first insertion gives 0x35, and the second keeps 0x15 of it and puts 0x60 above, which is 0x75.

The two box bytes still have to become 16-bit numbers. I widen both halves with `vmovl_u8`, shift the high part left by 8 and combine the two with an OR. A byte-wise interleave would also do, but it would tie the result to the byte order of the machine, whereas widening produces the number itself. `vshll_n_u8` with a shift of 8 looks tempting, but a shift by the full element width is outside the range that the intrinsic generally accepts, so I shift after widening.

For the summary, red is the block shifted right by 5, green is the block shifted right by 3 and masked with 3, and blue is the block masked with 7. The largest channel value is 7 and its square is 49, so `vmulq_u8` can square whole bytes without losing anything. Sums and squares then go through the same pairwise widening additions into two 64-bit lanes. With sixteen squares of 49 the intermediate lanes hold 98 and then 196, and each 64-bit lane grows by 392, so no narrow lane comes near its limit.

AArch64 has instructions that add up a whole register at once, but 32-bit ARM with NEON does not, and `__ARM_NEON` covers both. The pairwise additions `vpaddlq_u8`, `vpaddlq_u16` and `vpadalq_u32` exist on either, so I use only those. The minimum and maximum stay in registers during the loop and are reduced at the end, which avoids needing across-register minimum and maximum instructions as well.

That end step is where the two versions would otherwise duplicate code. `Into` stores the registers to small arrays, adds the two 64-bit lanes to `Sum` and `Squares`, and walks sixteen bytes for `Lowest` and `Highest`. Everything after the stores is plain C++ with nothing specific to SSE2. I move it into one helper, `AddLanes`, that both versions call, so the reduction is written once. For SSE2 it performs the same additions and comparisons on the same arrays, so its results stay as they are. The helper is compiled only when one of the two instruction sets is present, so that other builds do not get an unused function.

As a second example, sixteen values of 0x75 have channels 3, 2 and 5. The sums have to be 48, 32 and 80, the sums of squares 144, 64 and 400, and the smallest and largest values both 3, 2 and 5. Today an ARM build reaches these one value at a time. With the NEON version a single `Add` puts half of each total, for example 24 and 24 for red, in each 64-bit lane, and `AddLanes` joins the halves. The bounds start at 7, 3, 7 and 0, 0, 0, the same starting values as in the header's `TPxDroppedBitSummary`.

The edges lie in the counts. Below 16 neither loop makes a step, and `SummaryOf` does not even construct the vector summary. With 20 pixels, one step handles pixels 0 to 15 and `index` is 16 afterwards, so four remain for the code behind the block. Neither input nor output needs alignment, because `vld3q_u8`, `vld1q_u8` and the `vst1q` stores accept addresses that are aligned only for their element type.

A test should compare `BoxKeysOf` with `BoxOf` and `DroppedBitsOf` pixel by pixel for counts around 16 and 32, with channel values that set the bits on both sides of each cut. For `SummaryOf` it should compare against a plain sum over the same values, including a block of 0xFF, where the squares reach 49, 9 and 49. `BoxKeysTest.cpp` already calls both functions and probably covers much of this. What it cannot do on an x86 machine is exercise the NEON branch, so the tests also have to be built and run on ARM.

@@ -4,10 +4,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vlz {
 namespace {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Adds what the registers of a TSixteenBitsSummary hold for channel `c`, stored to memory, to the
+// summary: two partial sums, two partial sums of squares, and sixteen candidates for each bound.
+inline void AddLanes(TPxDroppedBitSummary& summary, int c, const std::uint64_t* sums,
+                     const std::uint64_t* squares, const std::uint8_t* lowest,
+                     const std::uint8_t* highest) {
+    summary.Sum[c] += sums[0] + sums[1];
+    summary.Squares[c] += squares[0] + squares[1];
+    for (int i = 0; i < 16; ++i) {
+        summary.Lowest[c] = std::min(summary.Lowest[c], lowest[i]);
+        summary.Highest[c] = std::max(summary.Highest[c], highest[i]);
+    }
+}
+#endif
 
 #if defined(__SSE2__)
 // One round of a shuffle over 48 bytes held in three registers: byte p moves to 2p mod 47 (byte
@@ -93,12 +110,74 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(squares), Squares[c]);
             _mm_store_si128(reinterpret_cast<__m128i*>(lowest), Lowest[c]);
             _mm_store_si128(reinterpret_cast<__m128i*>(highest), Highest[c]);
-            summary.Sum[c] += sums[0] + sums[1];
-            summary.Squares[c] += squares[0] + squares[1];
-            for (int i = 0; i < 16; ++i) {
-                summary.Lowest[c] = std::min(summary.Lowest[c], lowest[i]);
-                summary.Highest[c] = std::max(summary.Highest[c], highest[i]);
-            }
+            AddLanes(summary, c, sums, squares, lowest, highest);
+        }
+    }
+};
+#elif defined(__ARM_NEON)
+// Sixteen pixels at once. The load sorts the 48 bytes into blue, green and red; the inserting
+// shifts keep the bits of their first operand that the shifted second one does not reach.
+inline void SixteenKeys(const std::uint8_t* pixels, std::uint16_t* boxes, std::uint8_t* bits) {
+    const uint8x16x3_t channels = vld3q_u8(pixels);
+    const uint8x16_t blue = channels.val[0];
+    const uint8x16_t green = channels.val[1];
+    const uint8x16_t red = channels.val[2];
+    // High byte of the box: red's top five bits, green's top three.
+    const uint8x16_t high = vsriq_n_u8(red, green, 5);
+    // Low byte: green's bits 2 to 4, blue's top five bits.
+    const uint8x16_t low = vsriq_n_u8(vshlq_n_u8(green, 3), blue, 3);
+    const auto joined = [](uint8x8_t upper, uint8x8_t lower) {
+        return vorrq_u16(vshlq_n_u16(vmovl_u8(upper), 8), vmovl_u8(lower));
+    };
+    vst1q_u16(boxes, joined(vget_low_u8(high), vget_low_u8(low)));
+    vst1q_u16(boxes + 8, joined(vget_high_u8(high), vget_high_u8(low)));
+    vst1q_u8(bits, vsliq_n_u8(vsliq_n_u8(blue, green, 3), red, 5));
+}
+
+// Adds sixteen bytes to a total kept in two 64-bit lanes.
+inline uint64x2_t AddBytes(uint64x2_t total, uint8x16_t bytes) {
+    return vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+// Adds sixteen dropped-bit values to the per-channel sums, sums of squares and bounds. The squares
+// (at most 49) fit in a byte.
+struct TSixteenBitsSummary {
+    uint64x2_t Sum[3], Squares[3];
+    uint8x16_t Lowest[3], Highest[3];
+
+    TSixteenBitsSummary() {
+        const std::uint8_t lowest[3] = {7, 3, 7};
+        for (int c = 0; c < 3; ++c) {
+            Sum[c] = Squares[c] = vdupq_n_u64(0);
+            Lowest[c] = vdupq_n_u8(lowest[c]);
+            Highest[c] = vdupq_n_u8(0);
+        }
+    }
+
+    void Add(const std::uint8_t* bits) {
+        const uint8x16_t block = vld1q_u8(bits);
+        const uint8x16_t channel[3] = {
+            vshrq_n_u8(block, 5),
+            vandq_u8(vshrq_n_u8(block, 3), vdupq_n_u8(3)),
+            vandq_u8(block, vdupq_n_u8(7)),
+        };
+        for (int c = 0; c < 3; ++c) {
+            Sum[c] = AddBytes(Sum[c], channel[c]);
+            Squares[c] = AddBytes(Squares[c], vmulq_u8(channel[c], channel[c]));
+            Lowest[c] = vminq_u8(Lowest[c], channel[c]);
+            Highest[c] = vmaxq_u8(Highest[c], channel[c]);
+        }
+    }
+
+    void Into(TPxDroppedBitSummary& summary) const {
+        for (int c = 0; c < 3; ++c) {
+            std::uint64_t sums[2], squares[2];
+            std::uint8_t lowest[16], highest[16];
+            vst1q_u64(sums, Sum[c]);
+            vst1q_u64(squares, Squares[c]);
+            vst1q_u8(lowest, Lowest[c]);
+            vst1q_u8(highest, Highest[c]);
+            AddLanes(summary, c, sums, squares, lowest, highest);
         }
     }
 };
@@ -109,7 +188,7 @@
 TPxDroppedBitSummary SummaryOf(const std::uint8_t* bits, std::size_t count) {
     TPxDroppedBitSummary summary;
     std::size_t index = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (count >= 16) {
         TSixteenBitsSummary sixteen;
         for (; index + 16 <= count; index += 16) {
@@ -155,7 +234,7 @@
 void BoxKeysOf(const std::uint8_t* pixels, std::int32_t count, std::uint16_t* boxes,
                std::uint8_t* bits) {
     std::int32_t index = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; index + 16 <= count; index += 16) {
         SixteenKeys(pixels + 3 * static_cast<std::int64_t>(index), boxes + index, bits + index);
     }
